The 报表设计 dialog is silent when something goes wrong. If a row has no matching list print, nothing happens. If a row opens a different list print from the one it shows, nobody is told. The same holds when the designer does not open, when the list of prints is empty, and when a list print has no known title and appears under its raw name. Please have the dialog log these cases with enough detail to identify the row or template concerned. Routine detail should stay off by default, and what the dialog shows and opens must not change.

The dialog leads to ReportDesigner::open from two places: the lambda on each voucher button and designList for the list prints. Both discard the bool that open returns. By its declaration, open returns false when a template cannot be read and the user declines the built-in layout. The user has seen a message by then, but nothing remains afterwards to say which template file was involved. Anyone looking into an unreadable template later has to ask the user which button was pressed.

The more interesting weakness is in designList. It calls builtinlists::layouts() again and uses the row as an index into that fresh result, while the row's text comes from the call made in the constructor. If the two calls ever differ in order, the user picks one list print and designs another. The present code has the means to notice this, because each item keeps its layout name under Qt::UserRole, but designList does not look at it.

The guard in designList has a similar problem. A row of -1 and a row past the end both lead to a bare return, so the design button simply appears dead. For example, designList(-1) does nothing today and leaves no trace. With the new lines it still opens nothing, but it logs a warning with the row -1, the number of layouts and the number of rows in the list. Those two counts show whether the list was empty or the layouts have changed since the dialog was built.

For the mismatch, take a list whose rows 0 and 1 hold the names "a" and "b", and a later call to layouts() that returns "b" before "a". Today designList(0) opens the designer on "b" without a word. Under the new lines it still opens "b", and a warning says that row 0 shows "a" but opens "b". If layouts() has grown and the row has no item at all, m_lists->item(row) is null, so I treat that as its own case with its own message and do not read data from a null item.

I considered looking the layout up by the stored name, which would make the order irrelevant. That changes which template opens, and designList(int row) is a public member whose meaning is the row in layouts(). The need here is to make the fault visible, so I keep the selection as it is and only report the disagreement. If the warning ever shows up, a change of the lookup can be judged on evidence.

For the output I use a QLoggingCategory with a threshold of QtInfoMsg. Plain qWarning would work for the faults, but the routine lines, such as which template is being opened, would then either be missing or always be printed. With the category, warnings appear by default and the debug lines need a logging rule. Qt already provides this, so the only new include is QLoggingCategory.

Both entry points need the same two messages, so I put them in one small function in the anonymous namespace, openDesigner. It takes the DesignerContext and the parent, logs title and path at debug level, calls ReportDesigner::open, and warns with the same two values when the result is false. The title tells a reader which document it was, and the path says which file to inspect. Since the button lambda and designList both pass through it, they cannot drift apart in what they record. I use a warning for the false result because, according to the declaration, it implies an unreadable template and not merely a closed window.

Two conditions are worth recording while the dialog is being built. listTitle falls through to layout.name when no title is known for a layout; the price tags return earlier with 商品标价签, so they cause no warning. The other condition is an empty list, which leaves the tab with only the design button and an empty list box, and the current row at -1. I also log each row with its name at debug level while the list is filled, since that is the order designList later depends on. The comment above setCurrentRow says that designList ignores the -1, and it has to say now that this is logged.

Nothing on screen changes: the captions, the order of the rows, the initial selection and the template opened for a given row all stay the same. The only thing a caller notices is additional output on the Qt message handler. designList returns void as before, and it still opens nothing for a row outside the range.

A test can pin this down without opening the modal designer. It can construct the dialog, announce the expected warning with QTest::ignoreMessage and call designList(-1), then do the same with a row equal to the number of layouts. The mismatch can be provoked by changing the Qt::UserRole data of an item reached through lists(), but that path goes on to open the designer, so such a test also has to close the window. An ordinary construction should probably produce no warnings at all, because the built-in layouts are meant to be the known lists and the price tags.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -23,6 +24,10 @@
 namespace jxc {
 
 namespace {
+// Diagnostics of this dialog. Warnings are on by default; the debug lines (which template is
+// opened, which row holds which list print) need the logging rule "jxc.bbsj.debug=true".
+Q_LOGGING_CATEGORY(lcBbsj, "jxc.bbsj", QtInfoMsg)
+
 // The buttons in their order, with the template each opens.
 struct TemplateButton {
     const char *object;
@@ -55,7 +60,20 @@
     // spec nor this name is shown by its own name.
     if (layout.name == builtinlists::kPriceTagsName)
         return QStringLiteral("商品标价签");
+    qCWarning(lcBbsj) << "no title known for list layout" << layout.name << "- showing its name";
     return layout.name;
+}
+
+// Opens the designer on the context's template and logs which one it is. The result of
+// ReportDesigner::open is false when the template cannot be read and the user declined the
+// built-in layout; the log then keeps the file's path.
+void openDesigner(const DesignerContext &context, QWidget *parent)
+{
+    qCDebug(lcBbsj) << "opening the designer on" << context.title << "from" << context.path;
+    if (!ReportDesigner::open(context, parent)) {
+        qCWarning(lcBbsj) << "designer not opened on" << context.title << "- template not readable:"
+                          << context.path;
+    }
 }
 } // namespace
 
@@ -79,7 +97,7 @@
         button->setMinimumSize(150, 44);
         // The kind is copied into the lambda so that each button opens its own voucher's template.
         const VoucherKind kind = b.kind;
-        connect(button, &QPushButton::clicked, this, [this, kind] { ReportDesigner::open(voucherDesignContext(kind), this); });
+        connect(button, &QPushButton::clicked, this, [this, kind] { openDesigner(voucherDesignContext(kind), this); });
         // For example, i = 4 puts the button at row 1, column 1.
         grid->addWidget(button, i / 3, i % 3);
         ++i;
@@ -99,9 +117,13 @@
         // the name is also kept under Qt::UserRole.
         auto *item = new QListWidgetItem(QStringLiteral("%1（%2）").arg(listTitle(layout), layout.name), m_lists);
         item->setData(Qt::UserRole, layout.name);
+        // designList relies on this order later.
+        qCDebug(lcBbsj) << "list row" << m_lists->row(item) << "holds" << layout.name;
     }
+    if (m_lists->count() == 0)
+        qCWarning(lcBbsj) << "no built-in list prints, the list stays empty";
     // A row is selected from the start so the design button has something to open; with an empty
-    // list the current row stays -1 and designList ignores it.
+    // list the current row stays -1, and designList logs that and opens nothing.
     m_lists->setCurrentRow(0);
     auto *design = new QPushButton(QStringLiteral("设计"));
     design->setObjectName(QStringLiteral("btnDesignList"));
@@ -126,9 +148,24 @@
 {
     const QVector<ReportTemplate> layouts = builtinlists::layouts();
     // Guards against a row of -1 (nothing selected) and a row past the end.
-    if (row < 0 || row >= layouts.size())
+    if (row < 0 || row >= layouts.size()) {
+        qCWarning(lcBbsj) << "no list layout at row" << row << "- layouts:" << layouts.size()
+                          << "rows in the list:" << m_lists->count();
         return;
-    ReportDesigner::open(listDesignContext(layouts[row]), this);
+    }
+    // The rows were filled from an earlier call to layouts(). The layout at this row is opened in
+    // any case; when it is not the one the row shows, the log names both.
+    const QString opened = layouts[row].name;
+    const QListWidgetItem *item = m_lists->item(row);
+    if (!item) {
+        qCWarning(lcBbsj) << "list layout" << opened << "at row" << row << "is not in the list, rows:"
+                          << m_lists->count();
+    } else {
+        const QString shown = item->data(Qt::UserRole).toString();
+        if (shown != opened)
+            qCWarning(lcBbsj) << "list row" << row << "shows" << shown << "but opens" << opened;
+    }
+    openDesigner(listDesignContext(layouts[row]), this);
 }
 
 } // namespace jxc
